The input script tests only check scripts given as text. Reading a script from a file is public too, yet no test covers it, so a break there would go unnoticed even though the text parser stays healthy.

Please cover it. A valid script file should give its actions with their values intact and in the order written. A file with a faulty entry should be refused with a message naming that entry, and a file that doesn't exist should be refused with some message. The tests must not leave script files behind.

The opening comment describes what these tests check: `Parse` turns text into a script or an error, and the player then applies it frame by frame. The helper at the top of the file, which ends in `script.value_or(InputScript{})`, hands its JSON over as a string as well. `InputScript` also declares `LoadFile`, which takes a path and an error string and returns an optional script just as `Parse` does, and nothing here calls it.

That gap matters because `LoadFile` can fail in ways that `Parse` cannot. It has to open a file, read all of it and pass on whatever the parser says. If it dropped the parser's message, or treated a missing file as an empty script, the checks on text would still pass. I want tests that go through a real file, and the engine code itself needs no change for that.

I add a helper, `LoadThroughFile`, that writes the given JSON into the folder from `testing::TempDir()`, calls `LoadFile` on it, deletes the file and returns the result. Deleting inside the helper means the file is already gone when the checks run, so a failed `ASSERT` cannot leave it behind. A small class that deletes the file in its destructor would also work, but each test needs only the one load, so a function is shorter. The output stream is a temporary that closes at the end of its statement, so the content is complete on disk before `LoadFile` opens it.

Checking a sample script into the repository would be the other obvious route. It would make the tests depend on the working directory, and it would separate the JSON from the checks on it. Keeping the JSON in the test matches the neighbouring cases. Each call passes its own file name, so two of these tests running in parallel as separate processes do not overwrite each other's file.

For the valid script I use two entries: a `tapViewport` of [0.25, 0.5] at 1.5 seconds, then a `press` of "Menu/Play" at frame 3. Today this input never reaches `LoadFile` from these tests. With the new test, the first action must be a `Tap` with `viewport` set, `time` equal to 1.5, no `frame`, and the point still (0.25, 0.5). The second must be a `Click` at frame 3 with the text "Menu/Play" and no `time`. Both fractions are exact in binary floating point, so comparing the `Vector2` exactly is safe.

I check the list from `GetActions` instead of playing the script, because the player is a separate concern and it orders the actions for itself. The list should follow the file. The `press` entry also pins down that the older name ends up as the same `Click` kind as `click`, which the class comment promises. The point must stay a fraction because the screen size is only known once the player's `Apply` receives it.

There are two failing inputs. One file holds a valid `quit` followed by a `key` named "Hyper", and there I expect no script and an error containing "action 2". I search for that part instead of comparing the whole message, since `LoadFile` may reasonably put the path in front of the parser's words, and the exact wording is a matter for the checks on `Parse`. The other input is a path that no test creates. There I only require a refusal and a non-empty error, because the wording for an unreadable file is not something I can state with certainty.

Beyond the tests, the file needs `<filesystem>`, `<fstream>` and `<optional>`, since the helper uses all three directly. The opening comment should also mention `LoadFile`, because otherwise it would describe only half of how a script comes in. The missing path is built in the same temporary folder, so the test relies on nobody putting a file with that name there, which the distinctive name makes unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks scripts that drive the application from a JSON list of timed actions. Parse turns the
- * text into a script or an error that names the faulty entry, counting from 1; the player then
+ * text into a script or an error that names the faulty entry, counting from 1; LoadFile does the
+ * same with the content of a file, and refuses a file that isn't there. The player then
  * gets Apply once per frame with the frame number, the time and the viewport size. Input actions
  * go straight into the InputState, while clicks, screenshots and quitting go out through
  * callbacks. The first click that is refused stops the script for good.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
     auto script = InputScript::Parse(json, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script.value_or(InputScript{});
+}
+
+// Loads the text by way of a file in the temporary folder. The file is gone again before any check
+// runs, so a failing test leaves nothing behind. Each caller gives a name of its own, because tests
+// may run in parallel.
+std::optional<InputScript> LoadThroughFile(const std::string& name, std::string_view json,
+                                           std::string& error) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << json;
+    auto script = InputScript::LoadFile(path, error);
+    std::filesystem::remove(path);
+    return script;
 }
 
 }  // namespace
@@ -152,6 +168,41 @@
     }
 }
 
+TEST(InputScript, AScriptReadFromAFileKeepsItsActionsInFileOrder) {
+    const std::string json = R"([
+        {"at": 1.5, "tapViewport": [0.25, 0.5]},
+        {"frame": 3, "press": "Menu/Play"}
+    ])";
+    std::string error;
+    const auto script = LoadThroughFile("InputScriptTests_actions.json", json, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const auto& actions = script->GetActions();
+    ASSERT_EQ(actions.size(), 2u);
+    // The point is still the fraction as written: the screen size is known only to the player.
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Tap);
+    EXPECT_TRUE(actions[0].viewport);
+    EXPECT_EQ(actions[0].point, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(actions[0].time, 1.5);
+    EXPECT_FALSE(actions[0].frame.has_value());
+    // "press" is the older name of "click" and gives the same kind of action.
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Click);
+    EXPECT_EQ(actions[1].text, "Menu/Play");
+    EXPECT_EQ(actions[1].frame, 3);
+    EXPECT_FALSE(actions[1].time.has_value());
+}
+
+TEST(InputScript, AFaultyOrMissingScriptFileIsRefusedWithAMessage) {
+    std::string error;
+    const std::string json = R"([{"at": 1, "quit": true}, {"at": 2, "key": "Hyper"}])";
+    EXPECT_FALSE(LoadThroughFile("InputScriptTests_faulty.json", json, error).has_value());
+    EXPECT_NE(error.find("action 2"), std::string::npos) << error;
+
+    error.clear();
+    const auto missing = std::filesystem::path(testing::TempDir()) / "InputScriptTests_missing.json";
+    EXPECT_FALSE(InputScript::LoadFile(missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(InputScript, ScreenshotsInsideTheFolderAreAccepted) {
     // Two dots matter only as a whole part of the path, so "a..b.png" is an ordinary name.
     for (const char* path : {"shot.png", "shots/run.png", "a..b.png", "./x.png"}) {
